The tests barely cover midnight and noon on the 12-hour clock. With the designator before the time, or without the leading zero, nothing pins the text or readout in the hours from 0:00 and 12:00. There the hour must show as 12 and only the designator tells them apart. Please cover both styles, and the readout from 12-hour locale formats, so a wrong hour or designator is caught.

The rows for k12AfterNoZero check 9:59:59, 10:00:00 and 13:00:00, and those for k12Before check 9:05:03 and 14:00:00. These hours need either no conversion or a subtraction of 12. Hours 0 and 12 are different: the header says that on the 12-hour clock 0 shows as 12, and 12 itself must stay 12 while the designator changes to PM. Neither style has a row for those two hours. The style with a leading zero and the designator after the time probably has them already, but that says little about the other two if the formatting branches on leadingZero or designatorBefore.

Take k12AfterNoZero at 0:00:00. The correct text is "12:00:00 AM" and the correct readout is " 12:00:00 AM ". If the path without the leading zero only subtracted 12 from the hours above 12, the text would be "0:00:00 AM", and the present three rows for that style would still pass. A row for midnight fails on it. Likewise, if the path that puts the designator first chose AM for hour 12, the text at 12:00:00 would be "AM 12:00:00" instead of "PM 12:00:00", and neither 9:05:03 nor 14:00:00 would reveal it.

I want both ends of each special hour, because the conversion is decided by the hour alone and must hold until the last second. So 0:59:59 and 12:59:59 go in beside 0:00:00 and 12:00:00. For k12AfterNoZero I also add 1:00:00, where the text drops back to one digit as "1:00:00 AM" while the readout is " 01:00:00 AM ". That fits the comment that the readout pads the hour to two digits regardless, and it follows directly after "12:59:59 AM", which makes the boundary easy to read.

The table starts from finished settings, so it does not show that a locale's format leads to the right readout at these hours. I therefore also want a small test that goes through timeSettingsFromLangInfo, with the designator after and before the time, with %l as well as %I, and with the Japanese designators. It reads the clock at 0:05:03 and 12:05:03, so that hour, minutes and seconds all differ. For "%p%I時%M分%S秒" this gives " 午前 12:05:03 " and " 午後 12:05:03 ": the texts in the two gaps differ, so the separator is ":". The existing locale readouts are probably all taken at one afternoon time, and giving each of them a time of its own would disturb rows that have nothing to do with this, so a separate test is cleaner.

Computing the expected hour in a loop over the day would be shorter, but it would repeat the conversion in the test and could repeat its mistake too. Literal strings are easier to check by eye. The expectations follow from the header's description of formatTime and readoutText, so the program itself needs no change.

@@ -59,6 +59,30 @@
     }
 }
 
+// The same way at 0:05:03 and 12:05:03. Both hours show as 12 on the 12-hour clock, so only the
+// designator tells them apart.
+TEST(TimeSettings, ReadoutOfTwelveHourFormatsAfterMidnightAndNoon) {
+    struct Case {
+        const char* tFmt;
+        const char* am;
+        const char* pm;
+        const char* midnight;
+        const char* noon;
+    };
+    const Case cases[] = {
+        {"%I:%M:%S %p", "AM", "PM", " 12:05:03 AM ", " 12:05:03 PM "},
+        {"%l:%M:%S %p", "AM", "PM", " 12:05:03 AM ", " 12:05:03 PM "},
+        {"%p %I:%M:%S", "AM", "PM", " AM 12:05:03 ", " PM 12:05:03 "},
+        {"%p%I時%M分%S秒", "午前", "午後", " 午前 12:05:03 ", " 午後 12:05:03 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tFmt);
+        core::TimeFormatSettings s = core::timeSettingsFromLangInfo(c.tFmt, "", c.am, c.pm);
+        EXPECT_EQ(core::readoutText(s, 0, 5, 3), c.midnight);
+        EXPECT_EQ(core::readoutText(s, 12, 5, 3), c.noon);
+    }
+}
+
 // text follows leadingZero, while readout pads the hour to two digits regardless and has a blank
 // at each end: 9:05:03 without the zero still reads " 09:05:03 ".
 struct TextCase {
@@ -99,7 +123,16 @@
     {k12AfterNoZero, 9, 59, 59, "9:59:59 AM", " 09:59:59 AM "},
     {k12AfterNoZero, 10, 0, 0, "10:00:00 AM", " 10:00:00 AM "},
     {k12AfterNoZero, 13, 0, 0, "1:00:00 PM", " 01:00:00 PM "},
+    {k12AfterNoZero, 0, 0, 0, "12:00:00 AM", " 12:00:00 AM "},
+    {k12AfterNoZero, 0, 59, 59, "12:59:59 AM", " 12:59:59 AM "},
+    {k12AfterNoZero, 1, 0, 0, "1:00:00 AM", " 01:00:00 AM "},
+    {k12AfterNoZero, 12, 0, 0, "12:00:00 PM", " 12:00:00 PM "},
+    {k12AfterNoZero, 12, 59, 59, "12:59:59 PM", " 12:59:59 PM "},
+    {k12Before, 0, 0, 0, "AM 12:00:00", " AM 12:00:00 "},
+    {k12Before, 0, 59, 59, "AM 12:59:59", " AM 12:59:59 "},
     {k12Before, 9, 5, 3, "AM 9:05:03", " AM 09:05:03 "},
+    {k12Before, 12, 0, 0, "PM 12:00:00", " PM 12:00:00 "},
+    {k12Before, 12, 59, 59, "PM 12:59:59", " PM 12:59:59 "},
     {k12Before, 14, 0, 0, "PM 2:00:00", " PM 02:00:00 "},
     {settings(true, true, true, "時", "午前", "午後"), 14, 5, 3, "午後 02時05時03", " 午後 02時05時03 "},
     {settings(false, true, false, "."), 9, 5, 3, "09.05.03", " 09.05.03 "},
